A configuration value that arrives as text is refused as a number or a switch as soon as a stray space, tab or line break surrounds it, and a number with a leading plus sign is refused as well. So "30 ", "+30" and "true " give no value, and the program falls back as if nothing had been configured. Please make `LongValue` and `BooleanValue` ignore that surrounding whitespace, and let `LongValue` accept one leading plus sign. Texts with other characters around or inside the number must still be refused, and `StringValue` must keep returning texts exactly as they are.

The document format allows numbers and switches to come as text, because that is how configuration consoles write them. A value typed or pasted into a console field easily picks up a trailing space or a line break. `LongValue` and `BooleanValue` both return nullopt for such a text, and `GameConfigController` assigns a field only when it gets a value. The setting is therefore silently ignored, although its meaning is clear.

In `LongValue` the cause is the way `std::from_chars` is used. It skips no leading whitespace, so " 30" fails with an error code at the first character. For "30 " it does read 30, but it stops at the space, and the check that `end` is at the end of the text then refuses the result. "+30" fails at once too, because `std::from_chars` recognises a minus sign but no plus sign. In `BooleanValue` the text is compared directly with "true", "1", "false" and "0", so "true " matches none of them.

The check on `end` is right and has to stay, since it is what refuses "30s". Relaxing it to permit a trailing space would solve only half of the problem and would make the condition harder to read. I prefer to remove the whitespace first and then apply the same strict check to what remains. A small file-local helper, `Trimmed`, can do this on a `std::string_view` without copying the text, and both methods can use it. A second helper, `IntegerFromText`, then holds the whole rule for reading a number from text.

I considered `strtoll`, which skips leading whitespace and takes a plus sign by itself. It still leaves trailing whitespace to me, reports overflow through `errno`, and depends on the locale for what counts as whitespace. Keeping `std::from_chars` preserves the present overflow handling: "9223372036854775808" still comes back as an error and gives nullopt, while " 9223372036854775807 " gives the largest `int64_t`.

For whitespace I use space, tab, carriage return and line feed, the same four characters that JSON allows around a value. A fixed set gives the same answer on every machine, which `isspace` does not promise. A no-break space stays outside the set, so a text containing one is still refused. Whitespace inside a text is not touched either: "3 0" leaves the parser stopped after the 3 and gives nullopt.

The plus sign needs some care. If I simply drop a leading "+", then "+-5" turns into "-5" and is accepted as minus five, which nobody would call a valid number. So the sign is dropped only when another character follows it and that character is not a minus. "+-5" then reaches `std::from_chars` with its plus sign and fails. "++5" loses one sign and fails on the second, and "+" alone fails as it does now. A text that is empty, or that holds only whitespace, becomes empty after trimming and gives nullopt before any parsing.

With the present lines, " 30\n" gives nullopt from `LongValue`; with the new ones it is trimmed to "30" and gives 30. "+30" likewise goes from nullopt to 30, while "12a" is refused both before and after. For `BooleanValue`, "true " goes from nullopt to true and "\t0" from nullopt to false. I leave the spelling rules for switches alone: "TRUE" and "yes" still give nullopt, and so does "+1", because a sign makes no sense on a switch.

`StringValue` must not trim. Its result is the text itself, and whitespace in a text may be intended, for instance in a message. That makes the two kinds of reading differ on purpose, so a short comment there should say so, and the description at the top of the file should mention the rule as well. No signature changes, and a text that is accepted today keeps the value it has, because it contains neither surrounding whitespace nor a leading plus sign.

Tests should pin down whitespace before, after and on both sides of a number and of a switch, and also "+30". On the refusing side they should cover "+-5", "++5", "+", "3 0", a text of only spaces and "30s", since these show that the check is still strict. One more case should confirm that `StringValue` returns " 30 " with both spaces. The largest `int64_t` with surrounding spaces, and the number just above it, would guard the range handling.

@@ -1,12 +1,45 @@
 /*
  * Validates a configuration document as a whole, then converts single values on demand. Parse
  * accepts or rejects all of it, while the Value methods return nullopt for a type that does not
- * fit, leaving the fallback to the caller.
+ * fit, leaving the fallback to the caller. A number or switch written as text is read without the
+ * whitespace around it.
  */
 #include "services/RemoteConfig.h"
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The characters JSON itself allows around a value. A fixed set, because the answer of isspace
+// depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it. Whitespace inside stays: "3 0" is no number.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The integer that the whole text spells, or nullopt when it is not one or does not fit.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so that
+    // "+-5" is refused and does not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first character that does not fit, so "30s" yields 30 but is
+    // refused because `end` is not at the end of the text.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> RemoteConfig::Parse(std::string_view bytes) {
     if (bytes.size() > kMaxDocumentBytes) return std::nullopt;
@@ -29,14 +62,7 @@
         return int64_t(v);
     }
     if (raw.is_number_integer()) return raw.get<int64_t>();
-    if (raw.is_string()) {
-        const auto& s = raw.get_ref<const std::string&>();
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character that does not fit, so "30s" yields 30 but is
-        // refused because `end` is not at the end of the text.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
-    }
+    if (raw.is_string()) return IntegerFromText(raw.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -48,7 +74,8 @@
         return std::nullopt;
     }
     if (raw.is_string()) {
-        const auto& s = raw.get_ref<const std::string&>();
+        // Only the whitespace is forgiven: "TRUE" and "+1" are still no switch.
+        const std::string_view s = Trimmed(raw.get_ref<const std::string&>());
         if (s == "true" || s == "1") return true;
         if (s == "false" || s == "0") return false;
     }
@@ -58,6 +85,7 @@
 std::string RemoteConfig::Value::StringValue() const {
     // A missing value reads as empty text, where dump would give "null".
     if (raw.is_null()) return {};
+    // Not trimmed, unlike the number and the switch: whitespace in a text may be meant.
     if (raw.is_string()) return raw.get<std::string>();
     return raw.dump();
 }
